The optional hub screenshot only shows the hub with the help bar up, so nobody can look over the plain opening page that the audience sees. When screenshots are requested, also save the hub as it opens, and keep the existing help bar picture under its name.

When QUELMORA_SCREENSHOTS names a folder, `screenshot` opens the hub, always sends `Qt::Key_H`, sets the 1024 by 768 stage and saves a single picture, `hub_help_bar.png`. Because the key press is unconditional, every render has the bar over the page. The bar is hidden on opening, so the view the operator normally projects is the one state that never reaches the folder.

I make the test data-driven, with one row for the hub as opened and one for the hub with the help bar. Each row carries a flag for the bar and a file name. A second `grab()` before the key press would be shorter, but then one failure would hide the other picture, and neither could be run alone. With rows, the test runner's tag selection picks either one. The body already starts the application and opens the hub itself, so each row begins from a fresh opening at the cost of a second start-up.

With the variable set to a folder `shots`, the present code writes only `shots/hub_help_bar.png`. With the two rows, the "as opened" row sends no key and writes `shots/hub_opening.png`, while the "help bar" row sends `Qt::Key_H` and writes `shots/hub_help_bar.png` as before. Anyone who collects the existing file still finds it. With the variable unset, the skip applies to each row, so an ordinary run reports two skips instead of one.

A picture whose name does not match its content would mislead whoever reviews it, and saving it would still succeed. I therefore compare the visibility of `Panel_help` with the row's flag before rendering. This pins down that the bar is absent in the first picture and present in the second. The appearance itself stays a matter for the eye, since comparing pixels would depend on the installed fonts.

@@ -198,9 +198,19 @@
         QVERIFY(h.t.screens().frm_main->isVisible());
     }
 
-    // Renders the hub for a look when QUELMORA_SCREENSHOTS names a folder.
+    // Renders the hub for a look when QUELMORA_SCREENSHOTS names a folder: one picture of the page as
+    // it opens, one with the help bar.
+    void screenshot_data()
+    {
+        QTest::addColumn<bool>("helpBar");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("as opened") << false << u"hub_opening.png"_s;
+        QTest::newRow("help bar") << true << u"hub_help_bar.png"_s;
+    }
     void screenshot()
     {
+        QFETCH(bool, helpBar);
+        QFETCH(QString, file);
         // Skipped unless the environment variable names a folder; mkpath creates the folder when
         // it is absent.
         const QString folder = qEnvironmentVariable("QUELMORA_SCREENSHOTS");
@@ -221,9 +231,12 @@
         t.start();
         Tshow_main *hub = t.screens().show_main;
         hub->openModal(t.screens().frm_main);
-        QTest::keyClick(hub, Qt::Key_H);
+        if (helpBar)
+            QTest::keyClick(hub, Qt::Key_H);
+        // The picture must show what its name says.
+        QCOMPARE(hub->findChild<QFrame *>(u"Panel_help"_s)->isVisible(), helpBar);
         hub->setGeometry(0, 0, 1024, 768); // the stage, whatever the size of the test display
-        QVERIFY(hub->grab().save(folder + u"/hub_help_bar.png"_s));
+        QVERIFY(hub->grab().save(folder + u"/"_s + file));
     }
 };
 
